When one of the system calls that the BstrSafeArray tests make for themselves fails, the run does not say so. Building or reading an array ignores the result and goes on through a null pointer, and a refused creation looks like a wrong answer from the wrapper. An Assign that unexpectedly succeeds also has its strings freed by the test, although they are no longer the test's. A failed setup or read-back call should end the test with a message naming the call, and an unexpected Assign result should be reported without corrupting memory. The existing checks stay.

These tests call the same SAFEARRAY and BSTR functions as the code they test. They build arrays with SafeArrayCreate and SysAllocString, and they read them back through SafeArrayGetLBound, SafeArrayGetUBound and SafeArrayAccessData. In MakeArray and ReadArray the results of those calls are dropped. As long as each call succeeds this does no harm, but the first one that fails takes the test somewhere its author did not intend.

MakeArray is the clearest case. Take the contents L"old0" and L"old1" with lower bound 0, and suppose that SafeArrayCreate returns null. The null array goes to SafeArrayAccessData, whose result is ignored, so data most likely keeps its initial nullptr. The loop then assigns to data[0] through that null pointer. The process probably dies there, and the output does not mention SafeArrayCreate at all.

ReadArray has the same weakness on the other side. With bounds 0 and 1 and a refused SafeArrayAccessData, the loop reads data[0] through a null pointer. A failed bound query is quieter and arguably worse. Both r.lower and upper start at 0, so if neither query fills its variable in, the loop runs once and returns a plausible one-element list. The mismatch is then blamed on whatever the wrapper did.

The tests for other element types and for two dimensions create their arrays directly, and there a null result is not even noticed. BstrSafeArray accepts a null pointer as the caller giving no array and creates its own one-element BSTR array on first use. So if SafeArrayCreate fails for VT_I4, GetCount gives S_OK and a count of 1 where the test expects E_INVALIDARG and 0. The failure text would accuse the wrapper of accepting a VT_I4 array that never existed.

The last problem is what happens after an Assign with the wrong outcome. The contract is that a success moves the strings into the array and a failure leaves them with the caller. The two refusal tests free their strings unconditionally, which is right only when the expected E_INVALIDARG arrives. If Assign succeeded by mistake in the two-dimensional test, SysFreeString would free both strings and SafeArrayDestroy would then free them again. The EXPECT_EQ would record the real fault, but a heap error could follow and end the run.

For the setup calls I want the test to stop at the failing call, because nothing after it means anything. The ASSERT macros of gtest cannot do this inside MakeArray or ReadArray, since they return from the function without a value and these helpers return an array and a Read. Recording a failure and returning null would work, but then each caller needs its own check, and a forgotten one brings back today's behaviour.

Throwing std::runtime_error fits better. By default gtest catches an exception from a test body and reports it as a failure with its description, so the message reaches the output and the rest of that test is skipped. It still has to be checked that the test program does not switch this catching off, but even then the process ends on a named exception rather than on a null write. No signature changes, so the tests that already use MakeArray and ReadArray profit without being touched.

Two small checks cover the two ways in which these functions report failure. Require takes an HRESULT and the name of the call, and RequireNotNull takes a pointer result and the name. On top of them sit NewArray, NewString and AccessStrings, so that creating an array, allocating a string and locking the data are each checked in one place. The text begins with "the test's own", so a reader can tell at once that the wrapper is not the suspect.

The code is printed in hexadecimal, because that is how an HRESULT is looked up. In the earlier read-back example, a SafeArrayAccessData that returns E_UNEXPECTED now gives "the test's own SafeArrayAccessData failed with 0x8000FFFF", where printing the signed integer would show -2147418113. The MakeArray example now ends with "the test's own SafeArrayCreate returned null", before anything is written. The buffer for the code holds "0x", eight digits and the terminating null, which makes 11 characters.

ReadArray also gets a check for a null argument, with its own message, because there the missing array is not the result of a call that it made itself. The check comes before SafeArrayGetDim, so a null pointer never gets as far as array->cLocks. The expectation of one dimension stays as it is. I also check SafeArrayUnaccessData, since the cLocks expectation right after it relies on the function having undone its own lock.

For the Assign results I keep the HRESULT in a variable and let it decide who frees what. In the two-dimensional test the strings are freed only when the call failed, and after an unexpected success SafeArrayDestroy frees them with the array. In the overwriting test the situation is reversed. There S_OK is expected, so after a failure the test frees new0, while kept still belongs to the array and must be left alone.

The other element types need more care. If Assign wrongly stored a BSTR in a VT_DISPATCH array, destroying that array would release the string as an interface. So after an unexpected success the test touches neither the string nor the array, and both leak. That is deliberate, because the failed expectation is already recorded, and the leak check adds a second failure instead of a crash. When the refusal arrives as expected, both are released as they are today.

Throwing has a price: the cleanup further down the test is skipped, so an array or string made before the failing call stays alive. The leak check will probably report it next to the exception. I accept this, because the first message names the cause, and wrapping every array in an owner object would be a much larger rewrite of tests whose very subject is manual ownership. One thing to confirm is that no armed fault point is still waiting when a helper runs, since it would now stop the test by name. The tests probably arm their faults after the setup and reset them before reading back.

Nothing in the expected values changes. Each existing expectation keeps its value, and on the normal path the same system calls run in the same order, so the live counts compared in the overwriting test are unaffected. I add no test that provokes a helper failure, since such a test would have to expect an exception from the test code itself and would say nothing about BstrSafeArray. What has to hold is that all tests here still pass unchanged. Beyond the helpers, only two standard headers are needed, for std::snprintf and std::runtime_error.

@@ -4,7 +4,9 @@
 #include <objbase.h>
 #include <oleauto.h>
 
+#include <cstdio>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,19 +16,52 @@
 namespace {
 
 using Strings = std::vector<std::optional<std::wstring>>;  // nullopt: a null BSTR
+
+// Ends the test when a system call that the test makes for itself fails. It throws because the
+// helpers below return values, which rules out ASSERT_EQ, and gtest reports the exception's text as
+// the test's failure. Going on would use a null pointer or blame the wrapper for the test's setup.
+void Require(HRESULT hr, const char* call) {
+  if (!FAILED(hr)) return;
+  char code[11];  // "0x", eight digits and the terminating null
+  std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned int>(hr));
+  throw std::runtime_error(std::string("the test's own ") + call + " failed with " + code);
+}
+
+// The same for a call that reports its failure as a null result.
+template <typename T>
+T* RequireNotNull(T* result, const char* call) {
+  if (!result) throw std::runtime_error(std::string("the test's own ") + call + " returned null");
+  return result;
+}
+
+// Never null: a wrapper given a null array would create its own, and the test would check that one.
+SAFEARRAY* NewArray(VARTYPE vt, UINT dims, SAFEARRAYBOUND* bounds) {
+  return RequireNotNull(SafeArrayCreate(vt, dims, bounds), "SafeArrayCreate");
+}
+
+// Never null: a null BSTR is a valid element, so a refused string would pass for an intended one.
+BSTR NewString(const wchar_t* text) {
+  return RequireNotNull(SysAllocString(text), "SysAllocString");
+}
+
+// The first element of a BSTR array. The array stays locked until SafeArrayUnaccessData.
+BSTR* AccessStrings(SAFEARRAY* array) {
+  BSTR* data = nullptr;
+  Require(SafeArrayAccessData(array, reinterpret_cast<void**>(&data)), "SafeArrayAccessData");
+  return data;
+}
 
 // A caller's one-dimensional BSTR array with the given lower bound and contents.
 SAFEARRAY* MakeArray(LONG lower, const Strings& contents) {
   // The element count comes first, then the lower bound: three strings with lower bound 5 give the
   // indexes 5 to 7.
   SAFEARRAYBOUND bound{static_cast<ULONG>(contents.size()), lower};
-  SAFEARRAY* array = SafeArrayCreate(VT_BSTR, 1, &bound);
-  BSTR* data = nullptr;
-  SafeArrayAccessData(array, reinterpret_cast<void**>(&data));
+  SAFEARRAY* array = NewArray(VT_BSTR, 1, &bound);
+  BSTR* data = AccessStrings(array);
   // The array takes over these strings, and SafeArrayDestroy frees them with it. A null element
   // stays null and is not turned into an empty string.
-  for (size_t i = 0; i < contents.size(); ++i) data[i] = contents[i] ? SysAllocString(contents[i]->c_str()) : nullptr;
-  SafeArrayUnaccessData(array);
+  for (size_t i = 0; i < contents.size(); ++i) data[i] = contents[i] ? NewString(contents[i]->c_str()) : nullptr;
+  Require(SafeArrayUnaccessData(array), "SafeArrayUnaccessData");
   return array;
 }
 
@@ -39,16 +74,16 @@
 Read ReadArray(SAFEARRAY* array) {
   Read r;
   LONG upper = 0;
+  if (!array) throw std::runtime_error("there is no array to read: the pointer is null");
   EXPECT_EQ(SafeArrayGetDim(array), 1u);
-  SafeArrayGetLBound(array, 1, &r.lower);
-  SafeArrayGetUBound(array, 1, &upper);
-  BSTR* data = nullptr;
-  SafeArrayAccessData(array, reinterpret_cast<void**>(&data));
+  Require(SafeArrayGetLBound(array, 1, &r.lower), "SafeArrayGetLBound");
+  Require(SafeArrayGetUBound(array, 1, &upper), "SafeArrayGetUBound");
+  BSTR* data = AccessStrings(array);
   // The upper bound is inclusive and the data pointer starts at the first element whatever the
   // lower bound is. With bounds 1 and 4, i runs from 0 to 3.
   for (LONG i = 0; i <= upper - r.lower; ++i)
     r.contents.push_back(data[i] ? std::optional<std::wstring>(data[i]) : std::nullopt);
-  SafeArrayUnaccessData(array);
+  Require(SafeArrayUnaccessData(array), "SafeArrayUnaccessData");
   // This function has undone its own lock by now, so a remaining count comes from the code under
   // test. SafeArrayDestroy refuses a locked array.
   EXPECT_EQ(array->cLocks, 0u) << "the wrapper left the array locked";
@@ -59,7 +94,7 @@
 // FreeStrings.
 std::vector<BSTR> NewStrings(const std::vector<std::wstring>& texts) {
   std::vector<BSTR> out;
-  for (const std::wstring& t : texts) out.push_back(SysAllocString(t.c_str()));
+  for (const std::wstring& t : texts) out.push_back(NewString(t.c_str()));
   return out;
 }
 
@@ -148,18 +183,20 @@
 
 TEST(BstrSafeArray, OverwrittenStringsAreFreedButNotTheOneStoredAgain) {
   SAFEARRAY* array = MakeArray(0, {L"old0", L"old1"});
-  BSTR* data = nullptr;
-  SafeArrayAccessData(array, reinterpret_cast<void**>(&data));
+  BSTR* data = AccessStrings(array);
   // This is the pointer itself, not a copy. It is passed in again as the new element 1, so freeing
   // the old element first would leave the array holding a freed string.
   BSTR kept = data[1];
-  SafeArrayUnaccessData(array);
+  Require(SafeArrayUnaccessData(array), "SafeArrayUnaccessData");
   // Counted while the array holds old0 and old1 and before new0 exists.
   const int64_t before = QzControl::Live("win.bstr");
-  BSTR strings[] = {SysAllocString(L"new0"), kept};
+  BSTR strings[] = {NewString(L"new0"), kept};
   {
     BstrSafeArray wrapper(array);
-    EXPECT_EQ(wrapper.Assign(2, strings, false), S_OK);
+    const HRESULT hr = wrapper.Assign(2, strings, false);
+    EXPECT_EQ(hr, S_OK);
+    // A failed Assign leaves new0 with the test, while old1 still belongs to the array.
+    if (FAILED(hr)) SysFreeString(strings[0]);
   }
   EXPECT_EQ(QzControl::Live("win.bstr"), before + 1 - 1);  // new0 in, old0 freed, old1 stored again
   EXPECT_EQ(ReadArray(array).contents, (Strings{L"new0", L"old1"}));
@@ -171,19 +208,25 @@
   // elements have 4 bytes, and a VT_DISPATCH element is released as an interface.
   for (VARTYPE vt : {VT_VARIANT, VT_I4, VT_DISPATCH}) {
     SAFEARRAYBOUND bound{3, 0};
-    SAFEARRAY* array = SafeArrayCreate(vt, 1, &bound);
-    BSTR s = SysAllocString(L"a");
+    SAFEARRAY* array = NewArray(vt, 1, &bound);
+    BSTR s = NewString(L"a");
+    HRESULT hr;
     {
       BstrSafeArray wrapper(array);
       // Starts at a value other than 0 to show that the count is cleared when the call fails.
       LONG count = 7;
       EXPECT_EQ(wrapper.GetCount(&count), E_INVALIDARG) << vt;
       EXPECT_EQ(count, 0);
-      EXPECT_EQ(wrapper.Assign(1, &s, true), E_INVALIDARG) << vt;
-    }
-    // The refused Assign did not take the string, so it is still the test's to free.
-    SysFreeString(s);
-    SafeArrayDestroy(array);
+      hr = wrapper.Assign(1, &s, true);
+      EXPECT_EQ(hr, E_INVALIDARG) << vt;
+    }
+    // The refused Assign did not take the string, so it is still the test's to free. After an
+    // unexpected success the array holds a string that it would release as something else, so both
+    // are left to the leak check.
+    if (FAILED(hr)) {
+      SysFreeString(s);
+      SafeArrayDestroy(array);
+    }
   }
 }
 
@@ -191,14 +234,19 @@
   // One by one gives room for a single element, so two strings would need growth. Growing is
   // allowed here, and the array is refused all the same.
   SAFEARRAYBOUND bounds[] = {{1, 0}, {1, 0}};
-  SAFEARRAY* array = SafeArrayCreate(VT_BSTR, 2, bounds);
-  BSTR strings[] = {SysAllocString(L"a"), SysAllocString(L"b")};
+  SAFEARRAY* array = NewArray(VT_BSTR, 2, bounds);
+  BSTR strings[] = {NewString(L"a"), NewString(L"b")};
+  HRESULT hr;
   {
     BstrSafeArray wrapper(array);
-    EXPECT_EQ(wrapper.Assign(2, strings, true), E_INVALIDARG);
-  }
-  SysFreeString(strings[0]);
-  SysFreeString(strings[1]);
+    hr = wrapper.Assign(2, strings, true);
+    EXPECT_EQ(hr, E_INVALIDARG);
+  }
+  // After an unexpected success the strings are the array's, and SafeArrayDestroy frees them.
+  if (FAILED(hr)) {
+    SysFreeString(strings[0]);
+    SysFreeString(strings[1]);
+  }
   SafeArrayDestroy(array);
 }
 
